The guest sign-in journey in a real window is tested at one size only, 360 by 640. The small stage size, 320 by 480, is the default for the end-to-end games, yet no window test here opens it. The Escape test also never checks that its window has the size it asked for.

Please cover the guest tap at the small size too, with the same comparison against the headless twin. Both kinds of window test should insist on the requested window size. The existing tests keep their names and their checks.

The guest-tap test starts the game in a window, waits for the sign-in section, finds the window, checks its size, clicks the guest button, and compares a screenshot of the root window with a headless twin. Each size in that sequence comes from `kWindow`: the game options, the two `ASSERT_EQ` checks on `place`, the click position and the twin's options. So the journey is tied to 360 by 640, and it cannot run at another size without a second copy of the body.

The Escape test repeats the opening half of that sequence: the `DISPLAY` check, a start with `.headless = false`, the wait for `section: login`, the window search, and taking the first line of the result. It stops there and sends the key. It never calls `placeOf`, so a window of the wrong size goes unnoticed. If the game opened at 400 by 700 instead of 360 by 640, the Escape test would still pass as long as the key closed it, whereas the guest-tap test would stop at the width check.

The small size is the obvious one to add. `kSmall` already describes 320 by 480 with its own guest button at (96, 375), and those dimensions are also the defaults in `GameOptions`. It is smaller than `kWindow` in both directions, so it fits on any X screen that already holds the present window. `kLarge` is 720 by 1280, and whether the virtual screen is tall enough for that depends on how the tests are launched, which would have to be checked first. I leave it out.

I turn the `RealWindowTest` alias into a fixture class derived from `E2eTest`. It declares two helpers, `openWindow` and `expectGuestTapLeadsHome`, and holds what they share: the game process, the window id and the window's place. The body of the guest-tap test becomes `expectGuestTapLeadsHome`, which takes a `ScreenSpots`, and the opening half of the Escape test becomes `openWindow`. Two short tests then call the journey, one with `kWindow` and one with `kSmall`.

A value-parameterised test is the other natural choice, especially since `ScreenSpots` already has a `PrintTo`. I decide against it because gtest puts an instantiation prefix and a suffix around such test names. A build rule or a command-line filter that selects `RealWindowTest.*` would then probably stop matching the guest-tap case. With plain `TEST_F` cases, `AGuestTapInAWindowLeadsHomeDrawnAsHeadless` and `EscapeOnTheSignInScreenClosesTheWindow` keep their full names, and the small window appears as one more name beside them.

`openWindow` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, the caller would go on to click or send Escape with an empty window id after a failed start, and the real cause would be buried under later errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The journey helper needs no such wrapper, because it is the last statement in each test that calls it.

The helper keeps the game as a pointer, because a reference member could not be set after construction. That is safe, since the fixture owns its processes through `std::unique_ptr` and an object keeps its address when the vector of games grows. This matters in the journey, where `playGame` runs a second game. By then the windowed game has already ended with status 0, and nothing reads `game_` after that point.

The `DISPLAY` check stays the first statement of `openWindow`, ahead of `startGame`, so a missing X server is still reported before any game starts. I considered putting it in a `SetUp` override, but the only thing that needs the display is opening a window, and the base fixture's own `SetUp` can stay untouched. The script stays a parameter because the two scenarios hold the screen differently: one waits for the home section, while the other waits 30000 on the sign-in screen. Both scripts must print the section once the sign-in screen is up, and the comment on `openWindow` says so.

For `kWindow`, the values are the same before and after. The window is 360 by 640, the click goes to (108, 421), the twin is 360 by 640, and the window's place gives `.left` and `.top` for the comparison. For `kSmall`, the new test asks for 320 by 480, requires exactly that from `placeOf`, clicks at (96, 375), and plays the twin at 320 by 480. If one of those places kept `kWindow`, the small test would probably fail, either by clicking below the button at y = 421 or by comparing pictures of different sizes.

The picture check keeps its tolerance of 8 and its outlier share of 0.002 at both sizes. The share scales with the picture: it allows about 460 of the 230400 pixels at 360 by 640 and about 307 of the 153600 pixels at 320 by 480. I see no reason to loosen it for the smaller window, as both pictures should come from the same drawing code. The position still comes from `place_`, so it does not matter where the X server puts the smaller window.

One name needs attention. The journey already has a local called `screen` for the loaded screenshot, so a parameter with that name would clash with it. I call the parameter `spots` in both helpers, which also matches its type, and the picture variables keep their names.

The tests should pin three things. A guest tap leads home at both sizes, and the result matches a headless twin of the same size. A window has the requested width and height before any input is sent, which now holds for the Escape case too. Escape still ends the game with status 0 after exactly one `section: login` line, so that check continues to tell a closed window from a script that ran to its end. The cost is one more full journey, with its own windowed game and headless twin.

@@ -50,12 +50,25 @@
     return place;
 }
 
-using RealWindowTest = E2eTest;
+/// Plays the game in a real window, driven through the X server's pointer and keys.
+class RealWindowTest : public E2eTest {
+  protected:
+    /// Starts the game with `script` in a window of the size of `spots` and finds the window;
+    /// the script must print the section once the sign-in screen is up.
+    void openWindow(const std::string& script, const ScreenSpots& spots);
+    /// Taps the guest button in a window of the size of `spots` and compares the home screen
+    /// with the one a headless game of the same size draws.
+    void expectGuestTapLeadsHome(const ScreenSpots& spots);
 
-TEST_F(RealWindowTest, AGuestTapInAWindowLeadsHomeDrawnAsHeadless) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+    /// Set by openWindow: the game, its window's id and the window's place on the screen.
+    Process* game_ = nullptr;
+    std::string window_;
+    WindowPlace place_;
+};
+
+void RealWindowTest::expectGuestTapLeadsHome(const ScreenSpots& spots) {
     // The window holds the home screen still until the screen has been taken.
-    Process& game = startGame(
+    ASSERT_NO_FATAL_FAILURE(openWindow(
         "await login 30000\n"
         "section\n"
         "await home 30000\n"
@@ -63,48 +76,57 @@
         "section\n"
         "wait 5000\n"
         "quit\n",
-        {.width = kWindow.width, .height = kWindow.height, .headless = false});
-    ASSERT_TRUE(game.waitForLine("section: login", 60s));
-    auto found = runTool({ZQ_XDOTOOL, "search", "--sync", "--onlyvisible", "--name", "Zulmo Quiz"});
-    ASSERT_TRUE(found);
-    std::string window = found->substr(0, found->find('\n'));
-    WindowPlace place = placeOf(window);
-    ASSERT_EQ(place.width, kWindow.width);
-    ASSERT_EQ(place.height, kWindow.height);
+        spots));
     ASSERT_TRUE(
-        runTool({ZQ_XDOTOOL, "mousemove", "--window", window, fmt::format("{}", kWindow.guest.x),
-                 fmt::format("{}", kWindow.guest.y), "click", "1"}));
+        runTool({ZQ_XDOTOOL, "mousemove", "--window", window_, fmt::format("{}", spots.guest.x),
+                 fmt::format("{}", spots.guest.y), "click", "1"}));
     // The pointer leaves the window, so that no cursor can show in the screenshot.
     ASSERT_TRUE(runTool({ZQ_XDOTOOL, "mousemove", "0", "0"}));
-    ASSERT_TRUE(game.waitForLine("section: home", 60s)) << "the tap did not lead home";
+    ASSERT_TRUE(game_->waitForLine("section: home", 60s)) << "the tap did not lead home";
     ASSERT_TRUE(runTool({ZQ_IMPORT, "-window", "root", file("window.png").string()}));
-    ASSERT_EQ(game.wait(60s), 0);
+    ASSERT_EQ(game_->wait(60s), 0);
 
     // The headless twin: the same account (signed in by itself now) at the same size.
     ASSERT_EQ(playGame("await home 30000\nwait 6000\nshot twin.png\nquit\n",
-                       {.width = kWindow.width, .height = kWindow.height}),
+                       {.width = spots.width, .height = spots.height}),
               0);
     auto screen = loadShot("window.png");
     auto twin = loadShot("twin.png");
     ASSERT_TRUE(screen && twin);
     // A real window and its headless twin may differ a little more than two headless frames.
     EXPECT_TRUE(test_support::imagesMatch(
-        *screen, *twin, {.left = place.x, .top = place.y, .tolerance = 8, .outlierShare = 0.002},
+        *screen, *twin, {.left = place_.x, .top = place_.y, .tolerance = 8, .outlierShare = 0.002},
         file("window-diff.png").string()));
 }
 
-TEST_F(RealWindowTest, EscapeOnTheSignInScreenClosesTheWindow) {
+void RealWindowTest::openWindow(const std::string& script, const ScreenSpots& spots) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
-    Process& game =
-        startGame("await login 30000\nsection\nwait 30000\nsection\nquit\n",
-                  {.width = kWindow.width, .height = kWindow.height, .headless = false});
+    Process& game = startGame(
+        script, {.width = spots.width, .height = spots.height, .headless = false});
+    game_ = &game;
     ASSERT_TRUE(game.waitForLine("section: login", 60s));
     auto found = runTool({ZQ_XDOTOOL, "search", "--sync", "--onlyvisible", "--name", "Zulmo Quiz"});
     ASSERT_TRUE(found);
-    std::string window = found->substr(0, found->find('\n'));
-    ASSERT_TRUE(runTool({ZQ_XDOTOOL, "key", "--window", window, "Escape"}));
-    EXPECT_EQ(game.wait(20s), 0) << "the window stayed open";
-    EXPECT_EQ(countLines(game.output(), {"section: login"}), 1) << "the script ran to its end";
+    window_ = found->substr(0, found->find('\n'));
+    place_ = placeOf(window_);
+    ASSERT_EQ(place_.width, spots.width);
+    ASSERT_EQ(place_.height, spots.height);
+}
+
+TEST_F(RealWindowTest, AGuestTapInAWindowLeadsHomeDrawnAsHeadless) {
+    expectGuestTapLeadsHome(kWindow);
+}
+
+TEST_F(RealWindowTest, AGuestTapInASmallWindowLeadsHomeDrawnAsHeadless) {
+    expectGuestTapLeadsHome(kSmall);
+}
+
+TEST_F(RealWindowTest, EscapeOnTheSignInScreenClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(
+        openWindow("await login 30000\nsection\nwait 30000\nsection\nquit\n", kWindow));
+    ASSERT_TRUE(runTool({ZQ_XDOTOOL, "key", "--window", window_, "Escape"}));
+    EXPECT_EQ(game_->wait(20s), 0) << "the window stayed open";
+    EXPECT_EQ(countLines(game_->output(), {"section: login"}), 1) << "the script ran to its end";
 }
 
 }  // namespace
